`readWholeFile` returns only as many bytes as the file had when its size was taken. If the file has grown by the time it is read, the caller gets a cut-off prefix reported as success, and unpacking then probably blames damaged data. We want the contents up to the end of the file. A file that turns out to exceed the cap while being read should be refused as `TooLarge`, with the usual message. When opening or reading fails, the error should give the system's reason, as write failures already do, so users can tell a permission problem from a failing disk.

`readWholeFile` sizes its buffer from a `size` that was taken before the file was opened, and then makes a single `fread` call for `bytes.size()` bytes. The comment above that call admits that the file may have changed in between. The code handles one direction of that change: if the file has shrunk, `got` is smaller and `bytes.resize(got)` trims the buffer. If the file has grown, `fread` fills the buffer exactly, no error flag is set, and the function returns a prefix as if it were the whole file.

That matters because the callers treat the result as complete. One of them unpacks it straight away, and the emulator handoff reads an exchange file that another program probably writes, which is where growth is most likely. PowerPacker data keeps its unpacked size in a trailing word, so a missing tail removes exactly what the decoder needs first. The user would then probably be told that the data is damaged, although the file on disk is fine.

Take a cap of 100, a size of 40 taken beforehand, and a file that holds 70 bytes when it is read. At present the buffer is 40 bytes long, `got` is 40, and the caller receives 40 bytes with no error. If the file holds 130 bytes by then, the result is the same 40 bytes, even though the file is now over the cap. Neither outcome matches what the function's name promises.

The cure is to treat the earlier size as a hint and let the end of the file decide. I put this into a helper, `readToEnd`, which first asks for one byte more than the expected size. For a file that has not changed, that first `fread` comes back short, and the short count is the sign that the end has been reached. The ordinary case therefore still needs one pass and one allocation. If the request is filled completely, the file is longer than expected, and the loop goes on in steps of at most `GrowthStep`, which is 64 KiB.

Taking the size again after reading and comparing the two would be another way, but it only detects the change: I would then have to retry or fail, and the file could change again in the meantime. Ignoring the size and always reading in small blocks would also be correct, but it would give up the early refusal and the single allocation that the known size makes possible. So the `size > maxSize` check stays where it is, before the file is opened, and an oversized file is still refused without being read.

The cap needs care inside the loop. Each further request is the smaller of `GrowthStep` and `maxSize - used + 1`, so the vector's size never goes beyond `maxSize + 1`, and the one extra byte is what proves that the file is too large. In the 70-byte example the first request is 41 bytes and is filled, the second is for 60 bytes and returns 29, and the caller gets all 70. With 130 bytes the second request is filled, `used` becomes 101, and the result is `TooLarge` with "the file is larger than 100 bytes". Both refusals go through `tooLarge`, so the text is the same whether the excess is found before or during the read.

The boundaries work out without special cases. A file of exactly 100 bytes under a cap of 100 is asked for 101, returns 100, and is accepted. An empty file is asked for one byte, returns none, and gives an empty vector. A file that has shrunk ends the loop on the first short read and is trimmed as before. The subtraction cannot wrap, because the loop only gets there when `used` is no greater than `maxSize`, and `used` is at least one after a filled request.

While I am in these lines, the error reasons need the same attention. A failed `fopen` for reading says "cannot open the file" and a failed `fread` says "read error", so a denied permission and an input/output error both lose their cause. `writeWholeFile` already reports the system's text and falls back to "write error" when the error number is zero. I move that choice into `reasonText` and use it for both directions, with "read error" as the fallback for reading. The error code stays `CannotRead` in both read failures, so code that branches on it is unaffected, and the wording of write failures does not change. I clear `errno` before each `fread` and copy it right after, so that a stale value cannot be reported as the cause.

For tests, the boundary cases are the easy ones to pin down: a file of exactly the cap comes back in full, one byte more is `TooLarge`, and an empty file gives an empty result. Growth between taking the size and reading is hard to stage reliably with an ordinary file. On Linux, a file such as `/proc/self/status` states a size of zero but has contents, which exercises the same path without a race. It is probably accepted as a regular file by the checks that come first, though that has to be confirmed. The present code would return an empty result for it, while the loop returns the real text.

One limit remains by design: reaching the end of the file means the end at that moment. If another program is still writing, a caller that needs the finished file still has to wait for that program, and the handoff code should be checked for that separately. The header's description of the early `TooLarge` refusal remains true for a file whose size is already above the cap, and the comment on `readToEnd` covers the later one.

@@ -3,10 +3,12 @@
 #include "unpack/powerpacker.h"
 #include "unpack/xpk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tessarine::unpack {
 
@@ -25,6 +27,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much more is asked for at a time once a file has turned out longer than expected.
+constexpr std::size_t GrowthStep = std::size_t { 64 } << 10;
+
+// The system's text for an error number, or `fallback` when the C library set none.
+std::string reasonText(int errorNumber, const char* fallback)
+{
+    return errorNumber != 0 ? convert::systemErrorText(errorNumber) : std::string(fallback);
+}
+
+Error tooLarge(std::size_t maxSize, const std::filesystem::path& path)
+{
+    return Error { ErrorCode::TooLarge, "the file is larger than " + std::to_string(maxSize) + " bytes",
+                   path };
+}
+
+// Reads up to the end of the file. The file may have changed since its size was taken, so
+// `expectedSize` (at most `maxSize`) is only a hint; a file that has grown above `maxSize` is refused.
+Result<Bytes> readToEnd(std::FILE* file, std::size_t expectedSize, std::size_t maxSize,
+                        const std::filesystem::path& path)
+{
+    Bytes bytes;
+    std::size_t used = 0;
+    // One byte more than expected: the short read then shows the end of an unchanged file.
+    std::size_t request = expectedSize + 1;
+    for (;;) {
+        bytes.resize(used + request);
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + used, 1, request, file);
+        const int errorNumber = errno;
+        if (std::ferror(file) != 0)
+            return Error { ErrorCode::CannotRead, reasonText(errorNumber, "read error"), path };
+        used += got;
+        if (used > maxSize)
+            return tooLarge(maxSize, path);
+        if (got < request)
+            break;
+        // At most one byte above the cap, which is enough to see that the file exceeds it.
+        request = std::min(GrowthStep, maxSize - used + 1);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 } // namespace
 
@@ -59,18 +104,11 @@
     if (error)
         return Error { ErrorCode::CannotRead, error.message(), path };
     if (size > maxSize)
-        return Error { ErrorCode::TooLarge, "the file is larger than " + std::to_string(maxSize) + " bytes",
-                       path };
+        return tooLarge(maxSize, path);
     FileHandle file(std::fopen(path.c_str(), "rbe"));
     if (!file)
-        return Error { ErrorCode::CannotRead, "cannot open the file", path };
-    Bytes bytes(static_cast<std::size_t>(size));
-    // The file may have changed since its size was taken; read what is there, within the cap.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()) != 0)
-        return Error { ErrorCode::CannotRead, "read error", path };
-    bytes.resize(got);
-    return bytes;
+        return Error { ErrorCode::CannotRead, convert::systemErrorText(errno), path };
+    return readToEnd(file.get(), static_cast<std::size_t>(size), maxSize, path);
 }
 
 Result<Done> writeWholeFile(const std::filesystem::path& path, ByteView bytes)
@@ -89,9 +127,7 @@
         return Done {};
     if (errorNumber == 0)
         errorNumber = errno;
-    return Error { ErrorCode::CannotWrite,
-                   errorNumber != 0 ? convert::systemErrorText(errorNumber) : std::string("write error"),
-                   path };
+    return Error { ErrorCode::CannotWrite, reasonText(errorNumber, "write error"), path };
 }
 
 } // namespace tessarine::unpack
